When two registry records have the same function address, for example because the linker folds identical function bodies, looking that address up returns either of them, and which one is unspecified. A table dump or check can then print a different name or owner from one build to the next, or name a service that no table ever holds.

Make the result well defined. A record that a table can hold should win over a service, and otherwise the record that comes first in list order should win. Ordering the addresses should also not depend on unspecified pointer comparisons. Lookups of unshared or unknown addresses must give what they give today.

`kxFindProc` runs a binary search over an index that `byAddress` builds once, by collecting a pointer to each entry of `kRecords` and sorting those pointers by `address`. The sort compares nothing but the address, so two records with equal addresses are equivalent to it. `std::sort` may leave equivalent elements in any order, and `std::lower_bound` then stops at whichever of them ended up first. The comment above `kxFindProc` admits that the answer is unspecified in that case.

Equal addresses are not far-fetched. The registry covers no-op stubs, generated stand-ins and services, and many of those probably compile to the same few instructions. A linker that folds identical code can give such functions one address. `kxProcName` takes its text from the record that `kxFindProc` returns, so the ambiguity ends up in the name that a debug dump or a table check prints. The result can change with the standard library or with the number of records, although no list entry involved has changed.

A stable sort would be the smallest remedy, because it keeps the order in which the loop collects the records, which is list order. That makes the answer repeatable, but not always useful. `ProcRecord::service` marks functions that context creation or binding calls and that no table holds, while the registry exists mainly for reading tables. If a service comes earlier in the lists than a table function at the same address, list order alone would give the service's name to a table slot. I therefore want the preference written out: a table record before a service, and list order after that.

I put this rule into the sort order and not into the lookup. `indexedBefore` compares addresses first, then the `service` flag, and finally the positions of the two records. Both pointers refer to elements of the one array `kRecords`, so comparing them with `<` is well defined and gives list order. No two different records are equivalent any more, so `std::sort` has a single possible result and stability does not matter. The lookup needs no scan over neighbours, because `lower_bound` already stops at the first record with the address, which is now the preferred one.

The address comparison has a related weakness. The sort and the search both apply the built-in `<` to pointers to unrelated functions, and the language leaves that result unspecified. A binary search is only correct if both steps use one consistent total order, and `std::less<const void*>` guarantees such an order. I route both through `addressBefore` so that they cannot drift apart. On the usual flat address space this probably changes no result, but it removes an assumption that the index rests on.

Take a service at position 10 of `kRecords` and a stub at position 900, both at address 0x1000. Today the comparator returns false in both directions, so `kxFindProc` may return either record. With the new order the service flag decides, and the stub comes back. If the records at positions 40 and 900 are both table functions at 0x1000, today's answer is again open, whereas the new order always returns the one at position 40.

Addresses that occur once keep their answer, since the added criteria apply only to equal addresses. An address that no record has still fails the equality test after `lower_bound`, so the lookup returns null and `kxProcName` returns "?". Two services at the same address fall through to list order. The registry test expects each record to be found by its own address, which holds as long as the addresses are distinct. Where they are not, one record has to lose, and that expectation cannot hold for it under any rule.

A test cannot add records of its own, but it can compute the expected winner from `kxProcRegistry()`. For each address it should take the first record that is not a service, or the first record if all of them are services, and compare that pointer with the result of `kxFindProc`. This check holds in a build with folding as well as in one without it. The existing expectations for a null pointer and for an unregistered function should stay beside it.

@@ -6,6 +6,7 @@
 #include "core/proc_addresses.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 void (*kxStandInHook)(const char* name) = nullptr;
@@ -60,7 +61,27 @@
 #include "stub_signatures.def"
 };
 
-// The records by address, built at the first lookup.
+// The order of the index by address, for the sort and the search alike.  The functions are unrelated
+// objects, whose addresses the built-in < need not order consistently; std::less does.
+bool addressBefore(const void* a, const void* b)
+{
+    return std::less<const void*>()(a, b);
+}
+
+// The order of the index.  Functions with identical bodies may be folded to one address, so several
+// records can share it.  The one a lookup should answer with then comes first: a function that a
+// table can hold before a service, which no table holds, and otherwise the earlier in list order.
+bool indexedBefore(const ProcRecord* a, const ProcRecord* b)
+{
+    if (a->address != b->address)
+        return addressBefore(a->address, b->address);
+    if (a->service != b->service)
+        return b->service;
+    // Both point into kRecords, so their own order is list order.
+    return a < b;
+}
+
+// The records in the order of indexedBefore, built at the first lookup.
 const std::vector<const ProcRecord*>& byAddress()
 {
     // A function-local static is initialised once, even with several threads arriving together.
@@ -69,7 +90,8 @@
         std::vector<const ProcRecord*> v;
         for (const ProcRecord& r : kRecords)
             v.push_back(&r);
-        std::sort(v.begin(), v.end(), [](const ProcRecord* a, const ProcRecord* b) { return a->address < b->address; });
+        // No two records are equivalent in this order, so the result does not depend on the sort.
+        std::sort(v.begin(), v.end(), indexedBefore);
         return v;
     }();
     return index;
@@ -83,13 +105,13 @@
 }
 
 // lower_bound stops at the first record not below the address, so equality still has to be tested.
-// If several records share an address, which one comes back is unspecified, since std::sort is not
-// stable.
+// If several records share an address, the first of them is the one indexedBefore prefers: a table
+// function before a service, then the earlier in list order.
 const ProcRecord* kxFindProc(const void* address)
 {
     const auto& v = byAddress();
     auto it = std::lower_bound(v.begin(), v.end(), address,
-                               [](const ProcRecord* r, const void* a) { return r->address < a; });
+                               [](const ProcRecord* r, const void* a) { return addressBefore(r->address, a); });
     return it != v.end() && (*it)->address == address ? *it : nullptr;
 }
 
